The runs of the fixed render sequence pick their buffer shape by a bare position in the shape table. A shape inserted anywhere but at the end silently redirects later runs, and a mistyped position is noticed by nobody.

Make each run say by name which shape it uses. Let the build fail when a run has no steps or an unknown shape, when shapes share a name, or when a shape has a negative width or a pitch below its width. It should also fail when a shape or one of today's audio kinds has no plain render run, or when one of today's call kinds is missing. The steps, their order and the shape table's order must stay the same.

The sequence comes from two tables. `kBuffers` holds eight shapes, and `kRuns` holds runs of steps, each with a count, a buffer, an audio kind and a call. The buffer is an `int` whose meaning is given only by the comment "Index into kBuffers", and `sequence()` copies that number unchanged into every `Step` it pushes.

The weakness is admitted in the comment above `kBuffers`: runs refer to the shapes by position, so a new shape goes at the end. That rule lives in prose only. If somebody puts a new shape next to a similar one because it reads better there, everything compiles, and every run that points past the insertion renders into the wrong shape.

The rows are also hard to review. `Run{2, 5, AudioKind::Noise, Call::Render}` tells me nothing until I count to the sixth entry of `kBuffers` and find `0x10/16`. The deliberate oddities, such as the zero width and the negative height, are exactly the shapes whose use I want to recognise at a glance.

The consequences reach the caller. The main program takes `buffers()[static_cast<std::size_t>(step.buffer)]` and puts the FNV-1a hash of the buffer into the line it prints. A wrong but valid position therefore gives a different hash that looks like a fault in the module. A position of 8 reads past the end of the span, which is undefined behaviour.

So I want a run to carry the shape's name, and the position to be derived from it. `BufferSpec` already has a `name`, and the eight names in the table are distinct, so no new identifier is needed. `Step::buffer` is declared in the header as an index into `buffers()` and has to remain one. The translation therefore belongs in `sequence()`, and a small `bufferIndex` does the search and answers -1 when no shape matches.

An enumeration of shapes with one enumerator per row would be the obvious alternative. It makes the runs readable, but it creates a second list that has to stay in the same order as `kBuffers`, which is the present problem moved to another place. Looking up the existing name has no second order to maintain.

A lookup can fail, and I do not want that failure at run time, where -1 converted to `std::size_t` becomes an enormous index. Both tables are `constexpr`, so a `static_assert` can examine every run and refuse one whose name has no match or whose count is not positive. A count of zero would otherwise drop the run without a word, because the inner loop in `sequence()` simply never executes.

Names only work as keys if they are unique. `bufferIndex` returns the first match, so a second shape with the same name could never be reached. I check this by requiring each row's name to lead back to that row's own position. The same group of checks covers the pitch, which the header describes as at least the width. Taking `3x2/5` as an example, a pitch of 2 under a width of 3 would make the third pixel of one row coincide with the first pixel of the next. Zero width stays allowed, since `0x10/16` depends on it, and I leave the height out because `16x-4/16` is negative on purpose.

The remaining risk is lost coverage. If a run is deleted or retargeted, a shape can remain in `kBuffers` with nothing rendering into it, and nothing points that out. I therefore require a `Call::Render` run for every shape and for each of the four audio kinds, and at least one run for each of the four calls. Only plain render runs count for shapes and audio, because a null-pointer call is supposed to be refused and so exercises neither. The lists of kinds are written out, so a new enumerator in the header has to be added to them by hand.

The values confirm that today's sequence does not move. The run with count 2 and buffer 5 pushes two steps with buffer 5 now. Written with `"0x10/16"`, `bufferIndex` compares the names in order, matches at position 5, and the same two steps come out. The last run, 16 steps of silence into buffer 1, becomes `"200x150/256"` and resolves to 1 again.

The difference appears when the table grows. Suppose a shape is inserted between `200x150/256` and `64x48-kept`. Under the present code the run of four `Extremes` steps keeps buffer 2 and renders into the newcomer. With names, `"64x48-kept"` resolves to 3 and the run stays on its shape. The newcomer itself then stops the build until some run renders into it, which is the reminder I want.

`kBuffers` has to be declared before anything that searches it, so it moves up beside `kSentinel` together with `bufferIndex` and the checks that concern shapes alone. Its rows keep their order, because `buffers()` exposes that order. The comment about appending new shapes becomes false and has to go, while the one about the zero width and negative height stays. The comment that a step's position is also its frame number still holds, since names do nothing to protect against resizing a run.

I write the longer checks as lambdas invoked inside the `static_assert`, the same idiom that `sequence()` uses to build its vector. Named helper functions used only at compile time could draw unused-function warnings from some compilers. `std::all_of`, `std::any_of` and `std::none_of` are `constexpr` in C++20, which the project already needs for `std::span`, so `<algorithm>` is the only extra include. In `sequence()` the lookup happens once per run, outside the inner loop, so the cost is a few string comparisons on the first call.

The assertions are themselves the test for the tables, and each one carries a message that says which table is wrong. What they cannot show is that I transcribed the sixteen runs correctly, because a valid but different name would pass. A test should therefore pin the expanded sequence: 125 steps, with buffer 0 in step 0, buffer 1 in step 9 and buffer 1 in step 124. Comparing framecheck's printed lines before and after the change covers the same ground more completely, since a wrong shape would most likely change a hash.

@@ -3,6 +3,7 @@
 
 #include "host/common/fnv1a.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,6 +13,37 @@
 // Padding and guard words: a value no writer produces (its top byte is set),
 // so a stray write shows up whatever it adds.
 constexpr std::uint32_t kSentinel = 0xC0FFEE11u;
+
+// Runs refer to these by name, so a new shape may go anywhere. The zero width and the negative
+// height are deliberate: such calls must still answer 1 but draw nothing.
+constexpr std::array kBuffers{
+    BufferSpec{"320x240", 320, 240, 320, false, false}, BufferSpec{"200x150/256", 200, 150, 256, true, false},
+    BufferSpec{"64x48-kept", 64, 48, 64, false, true},  BufferSpec{"3x2/5", 3, 2, 5, true, false},
+    BufferSpec{"640x480", 640, 480, 640, false, false}, BufferSpec{"0x10/16", 0, 10, 16, true, false},
+    BufferSpec{"16x-4/16", 16, -4, 16, true, false},    BufferSpec{"97x61/100-kept", 97, 61, 100, true, true},
+};
+
+// The position in kBuffers of the shape with this name, or -1 if there is none.
+constexpr int bufferIndex(std::string_view wanted)
+{
+  for (std::size_t i = 0; i < kBuffers.size(); ++i)
+    if (kBuffers[i].name == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// Each name must lead back to its own row: a second shape of the same name could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBuffers.size(); ++i)
+        if (bufferIndex(kBuffers[i].name) != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "two shapes in kBuffers share a name");
+
+// Rows lie one pitch apart, so a wider row would run into the next one.
+static_assert(std::all_of(kBuffers.begin(), kBuffers.end(),
+                          [](const BufferSpec& shape) { return shape.width >= 0 && shape.pitch >= shape.width; }),
+              "a shape in kBuffers has a negative width or a pitch below its width");
 
 // Sine of d degrees (0 to 359) times amplitude, by Bhaskara's rational
 // approximation: within 0.2 % of the true sine, integer only, and so the
@@ -45,8 +77,8 @@
 // The audio kind and call of each run of steps, in order.
 struct Run {
   int count;
-  // Index into kBuffers.
-  int buffer;
+  // Name of a shape in kBuffers.
+  std::string_view buffer;
   AudioKind audio;
   Call call;
 };
@@ -54,24 +86,54 @@
 // A step's position in the expanded list is also the frame number given to makeAudio, so adding,
 // removing or resizing a run changes the audio of every step after it.
 constexpr std::array kRuns{
-    Run{8, 0, AudioKind::Silence, Call::Render},      Run{1, 0, AudioKind::Sine, Call::NullPixels},
-    Run{16, 1, AudioKind::Sine, Call::Render},        Run{1, 1, AudioKind::Noise, Call::NullAudio},
-    Run{16, 0, AudioKind::Noise, Call::Render},       Run{1, 0, AudioKind::Noise, Call::ExtraEntries},
-    Run{4, 2, AudioKind::Extremes, Call::Render},     Run{8, 3, AudioKind::Sine, Call::Render},
-    Run{2, 5, AudioKind::Noise, Call::Render},        Run{2, 6, AudioKind::Noise, Call::Render},
-    Run{24, 2, AudioKind::Noise, Call::Render},       Run{8, 4, AudioKind::Sine, Call::Render},
-    Run{16, 7, AudioKind::Sine, Call::Render},        Run{1, 7, AudioKind::Silence, Call::ExtraEntries},
-    Run{1, 7, AudioKind::Extremes, Call::NullPixels}, Run{16, 1, AudioKind::Silence, Call::Render},
+    Run{8, "320x240", AudioKind::Silence, Call::Render},
+    Run{1, "320x240", AudioKind::Sine, Call::NullPixels},
+    Run{16, "200x150/256", AudioKind::Sine, Call::Render},
+    Run{1, "200x150/256", AudioKind::Noise, Call::NullAudio},
+    Run{16, "320x240", AudioKind::Noise, Call::Render},
+    Run{1, "320x240", AudioKind::Noise, Call::ExtraEntries},
+    Run{4, "64x48-kept", AudioKind::Extremes, Call::Render},
+    Run{8, "3x2/5", AudioKind::Sine, Call::Render},
+    Run{2, "0x10/16", AudioKind::Noise, Call::Render},
+    Run{2, "16x-4/16", AudioKind::Noise, Call::Render},
+    Run{24, "64x48-kept", AudioKind::Noise, Call::Render},
+    Run{8, "640x480", AudioKind::Sine, Call::Render},
+    Run{16, "97x61/100-kept", AudioKind::Sine, Call::Render},
+    Run{1, "97x61/100-kept", AudioKind::Silence, Call::ExtraEntries},
+    Run{1, "97x61/100-kept", AudioKind::Extremes, Call::NullPixels},
+    Run{16, "200x150/256", AudioKind::Silence, Call::Render},
 };
 
-// Runs refer to these by position, so a new shape goes at the end. The zero width and the negative
-// height are deliberate: such calls must still answer 1 but draw nothing.
-constexpr std::array kBuffers{
-    BufferSpec{"320x240", 320, 240, 320, false, false}, BufferSpec{"200x150/256", 200, 150, 256, true, false},
-    BufferSpec{"64x48-kept", 64, 48, 64, false, true},  BufferSpec{"3x2/5", 3, 2, 5, true, false},
-    BufferSpec{"640x480", 640, 480, 640, false, false}, BufferSpec{"0x10/16", 0, 10, 16, true, false},
-    BufferSpec{"16x-4/16", 16, -4, 16, true, false},    BufferSpec{"97x61/100-kept", 97, 61, 100, true, true},
-};
+static_assert(std::all_of(kRuns.begin(), kRuns.end(),
+                          [](const Run& run) { return run.count > 0 && bufferIndex(run.buffer) >= 0; }),
+              "a run in kRuns has no steps or names a shape that kBuffers lacks");
+
+// Coverage. Only plain render runs count for shapes and audio: a refused call exercises neither.
+static_assert(std::all_of(kBuffers.begin(), kBuffers.end(),
+                          [](const BufferSpec& shape) {
+                            return std::any_of(kRuns.begin(), kRuns.end(), [&shape](const Run& run) {
+                              return run.call == Call::Render && run.buffer == shape.name;
+                            });
+                          }),
+              "a shape in kBuffers has no render run in kRuns");
+
+// A new audio kind or call must be added to these lists by hand.
+static_assert(
+    [] {
+      for (const AudioKind kind : {AudioKind::Silence, AudioKind::Sine, AudioKind::Noise, AudioKind::Extremes})
+        if (std::none_of(kRuns.begin(), kRuns.end(),
+                         [kind](const Run& run) { return run.call == Call::Render && run.audio == kind; }))
+          return false;
+      return true;
+    }(),
+    "an audio kind has no render run in kRuns");
+static_assert(
+    [] {
+      for (const Call call : {Call::Render, Call::NullPixels, Call::NullAudio, Call::ExtraEntries})
+        if (std::none_of(kRuns.begin(), kRuns.end(), [call](const Run& run) { return run.call == call; })) return false;
+      return true;
+    }(),
+    "a kind of call has no run in kRuns");
 
 }  // namespace
 
@@ -153,8 +215,11 @@
 {
   static const std::vector<Step> steps = [] {
     std::vector<Step> result;
-    for (const Run& run : kRuns)
-      for (int i = 0; i < run.count; ++i) result.push_back({run.buffer, run.audio, run.call});
+    for (const Run& run : kRuns) {
+      // Never -1: the build checks every name in kRuns.
+      const int buffer = bufferIndex(run.buffer);
+      for (int i = 0; i < run.count; ++i) result.push_back({buffer, run.audio, run.call});
+    }
     return result;
   }();
   return steps;
